Reading a trace marker property tests the name against up to 19 spellings in the indicator stage before that stage can say it does not know the name. Names answered later, such as "PlotType" or the ones left to the base class, pay for the whole row of tests on every read. Reading should find out what a name means by table lookup, as the marker's other property names already do, and setting a readout switch should find its switch the same way. Every name must keep the answer it has today, including the placeholders for a missing indicator or auxiliary expression.

`GetIndicatorValue` is a ladder of string comparisons. It tests "MkrLabelBboxString", loops over the nine rows of `kSwitches`, and then tests the symbol, the name label, the aperture, the format string, the expression, the auxiliary value, the indicator's size and type, and the readout text. A name that is none of these fails 19 `pvs_is_name` calls before the method returns false.

That miss is the ordinary case. `Get` asks this method for each name that neither the vocabulary nor the format fields answered, so all the names behind it in the search order pass through. Setting has `kStages` in front of it, which sends a name to the stage that knows it. Reading has no such step, so the ladder is where the cost lies.

The order of the tests carries no meaning. The names are all different and each branch returns on its own, so at most one branch can match. This makes the ladder a map from name to action, which a lookup followed by a `switch` expresses directly. The file already does this with `PVnameTableT`, so I need no new mechanism.

I add an enum, `IndicatorPropE`, with one entry for each of the ten names that are not readout switches, and a table, `kIndicatorNames`, that maps the names to it. The method looks the name up once and switches on the result. `None` is listed as a case and there is no `default`, so a compiler that warns about unhandled enumerators can point at an entry that has a row but no answer.

The nine readout switches stay out of the new enum. They all do the same thing, which is to read one element of `switches_`, and `kSwitches` already holds the index for each. Giving them entries in `IndicatorPropE` would mean nine cases with the same body, or a second list of the same nine names. I turn `kSwitches` itself into a `PVnameTableT` whose value is the `SwitchE` index. It is consulted only when the first lookup gives `None`.

The lookup needs a value for a name that is no switch. `SwitchE` ends with `SwitchCountE`, which is the number of switches and never a valid index, so it serves as that answer without any addition to the class. Both users of the table compare with it before they index `switches_`. Leaving out that comparison would read or write one element past the last switch, so it is the line to review most carefully.

Because `kSwitches` changes its type, the loop in `SetIndicatorValue` has to change as well. Today it goes through all nine rows and does not stop at a match. It becomes one lookup that points `flag` at the element when the name is a switch. The line before it, which points `flag` at `symbolOn_` for "SymbolVisualLabel", stays. That name is not in `kSwitches`, so the lookup leaves the pointer alone, and the shared type check, store and new layout work as before.

I considered converting the rest of `SetIndicatorValue` too and decided against it. Names set on a live marker are already sorted by `kStages`, so few names that the method does not know should reach its tests, and the gain would be small. Its list of names also differs from the reading list, because the moves and the erasing are only set, while the label box and the formatted values are only read. I also considered a second stage table just for `Get`, but that would repeat every name and leave the ladder in place behind it.

Take "PlotType" as an example. Under the present lines the method makes 19 comparisons, all of which fail, and returns false with `out` unchanged. Under the new lines `kIndicatorNames` gives `None`, `kSwitches` gives `SwitchCountE`, and the method returns false with `out` unchanged. The result is the same and the work is two lookups.

Take "MkrIndicatorSize" on a marker without an indicator. Today the name is compared once to enter the branch and again to choose between 6 and 0, and the answer is 6. With the lookup result kept in `property`, the second choice becomes a comparison with `IndicatorPropE::IndicatorSize` and the answer is still 6. "MkrIndicatorType" still gives 0. When an indicator exists, the name is still handed to its own `Get`, and the return value still depends on whether that answers nonzero.

Several details in the branches must survive the move. A hidden or empty label answers null and still returns true, so that the name does not travel on to the base class. "Expression" hands out the marker's own pointer, which may be null. "AuxFormattedValue" keeps its body as it is, including the fixed invalid text. The cases that declare a local variable need braces, since a later `case` label may not jump past an initialised variable in the same scope.

One assumption needs a check: `Find` has to match names by the same rule as `pvs_is_name`. It most likely does, because names found through the existing tables are compared again with `pvs_is_name` further on. If one ignored case and the other did not, a name in unusual spelling could change its answer, so the table's header should be read before this goes in.

`kSwitches` also stops being a plain array and becomes an object that is probably built at start-up, like the name tables beside it. A marker property read before these tables exist would already fail on `kNames` if no earlier stage answered it, so only reads of the names that the indicator stage answers gain an ordering condition. The comment above `PropE` lists the places in which a name has to agree, and it has to mention the two tables by name, since someone who adds a property will look there first.

A test should read each of the 19 names and check the return value as well as `out`, because true with a null value differs from false. It should include the label box of a hidden label, the size and type without an indicator, and the auxiliary value without an auxiliary expression. For the switches, it should set each of the nine from 0 to 1, read it back as 1, and check that the other eight and the symbol switch kept their values, which shows that no two rows share an index. Finally, a name that is in neither table should still reach the answer it has now.

@@ -25,7 +25,7 @@
 // Set first looks the name up in kStages and enters that order only where the name can be known.
 // The setter stages share one answer code: negative means the name is not theirs and the search
 // goes on, 0 means the value was refused, 1 means it was taken. A name therefore has to agree
-// across kStages, kNames and the tables inside the stage methods.
+// across kStages, kNames, kIndicatorNames, kSwitches and the tables inside the stage methods.
 enum class PropE {
     None,
     AuxiliaryExpression,
@@ -94,13 +94,41 @@
     {"TraceType", PropE::TraceType},
 };
 
-// The readout switches by name.
-const struct {
-    std::string_view name;
-    // Used as the index into switches_, so one row here serves both reading and writing of a
-    // switch.
-    PVtraceMarkerC::SwitchE which;
-} kSwitches[] = {
+// What GetIndicatorValue answers, apart from the readout switches. Get asks it for every name that
+// neither the vocabulary nor the format fields answered, so most names it sees are not its own and
+// have to be turned away quickly. Writing has kStages in front of it and keeps its own tests.
+enum class IndicatorPropE {
+    None,
+    Aperture,
+    AuxFormattedValue,
+    Expression,
+    FormatString,
+    IndicatorSize,
+    IndicatorType,
+    LabelBbox,
+    NameLabel,
+    ReadoutString,
+    Symbol,
+};
+
+// A name that gives None here may still be a readout switch, which kSwitches knows.
+const PVnameTableT<IndicatorPropE> kIndicatorNames = {
+    {"DrawApertureOnOff", IndicatorPropE::Aperture},
+    {"AuxFormattedValue", IndicatorPropE::AuxFormattedValue},
+    {"Expression", IndicatorPropE::Expression},
+    {"FormatString", IndicatorPropE::FormatString},
+    {"MkrIndicatorSize", IndicatorPropE::IndicatorSize},
+    {"MkrIndicatorType", IndicatorPropE::IndicatorType},
+    {"MkrLabelBboxString", IndicatorPropE::LabelBbox},
+    {"NameVisualLabel", IndicatorPropE::NameLabel},
+    {"ReadoutString", IndicatorPropE::ReadoutString},
+    {"SymbolVisualLabel", IndicatorPropE::Symbol},
+};
+
+// The readout switches by name. The value is the index into switches_, so one row here serves both
+// reading and writing of a switch. SwitchCountE is the answer for a name that is no switch; it must
+// not be used as an index.
+const PVnameTableT<PVtraceMarkerC::SwitchE> kSwitches = {
     {"ReadoutVisualLabel", PVtraceMarkerC::ReadoutE},        {"ReadoutNameVisualLabel", PVtraceMarkerC::NameE},
     {"ReadoutIndeVisualLabel", PVtraceMarkerC::IndeE},       {"ReadoutDepeVisualLabel", PVtraceMarkerC::DepeE},
     {"ReadoutTypeVisualLabel", PVtraceMarkerC::TypeE},       {"ReadoutOutlineVisualLabel", PVtraceMarkerC::OutlineE},
@@ -419,23 +447,26 @@
 // True means the name was recognised, even when the value put in out is null or a placeholder
 // text; Get stops there.
 bool PVtraceMarkerC::GetIndicatorValue(const StringC& name, PVvalT& out) {
-    // A hidden or empty label answers null and still counts as known, so Get does not pass the
-    // name to the base class.
-    if (pvs_is_name(name, "MkrLabelBboxString")) {
-        // Only a label that shows has a box to hit.
+    const IndicatorPropE property = kIndicatorNames.Find(name, IndicatorPropE::None);
+    switch (property) {
+    case IndicatorPropE::LabelBbox:
+        // Only a label that shows has a box to hit. A hidden or empty label answers null and still
+        // counts as known, so Get does not pass the name to the base class.
         if (!nameLabelVisible_ || labelRect_.right <= labelRect_.left) return out = PVvalT::Null(), true;
         return out = PVvalT::InitRect(labelRect_), true;
-    }
-    for (const auto& sw : kSwitches)
-        if (pvs_is_name(name, sw.name)) return out.SetInt(switches_[sw.which]), true;
-    if (pvs_is_name(name, "SymbolVisualLabel")) return out.SetInt(symbolOn_), true;
-    if (pvs_is_name(name, "NameVisualLabel")) return out.SetInt(nameLabelVisible_), true;
-    if (pvs_is_name(name, "DrawApertureOnOff")) return out.SetInt((flags_ & kDrawApertureE) ? 1 : 0), true;
-    if (pvs_is_name(name, "FormatString")) return out = PVvalT::InitNumberFormat(mainFormat_), true;
-    // Hands out the marker's own pointer, not a copy; it may be null, and the close event clears
-    // it.
-    if (pvs_is_name(name, "Expression")) return out = PVvalT::InitVoidPtr(markerExpression_), true;
-    if (pvs_is_name(name, "AuxFormattedValue")) {
+    case IndicatorPropE::Symbol:
+        return out.SetInt(symbolOn_), true;
+    case IndicatorPropE::NameLabel:
+        return out.SetInt(nameLabelVisible_), true;
+    case IndicatorPropE::Aperture:
+        return out.SetInt((flags_ & kDrawApertureE) ? 1 : 0), true;
+    case IndicatorPropE::FormatString:
+        return out = PVvalT::InitNumberFormat(mainFormat_), true;
+    case IndicatorPropE::Expression:
+        // Hands out the marker's own pointer, not a copy; it may be null, and the close event clears
+        // it.
+        return out = PVvalT::InitVoidPtr(markerExpression_), true;
+    case IndicatorPropE::AuxFormattedValue: {
         PVexpressC* aux = auxiliaryExpression_;
         if (aux) aux->Refresh();
         // The order of the tests matters: a null expression must be caught before its handle and
@@ -446,18 +477,24 @@
                           : StringC("<invalid>"));
         return true;
     }
-    if (pvs_is_name(name, "MkrIndicatorSize") || pvs_is_name(name, "MkrIndicatorType")) {
+    case IndicatorPropE::IndicatorSize:
+    case IndicatorPropE::IndicatorType: {
         PVmarkerIndicatorC* indicator = Indicator();
         // Reading does not create an indicator. While there is none, the size is answered as 6 and
         // the type as 0.
         return indicator ? indicator->Get(name, out) != 0
-                         : (out.SetInt(pvs_is_name(name, "MkrIndicatorSize") ? 6 : 0), true);
-    }
-    if (pvs_is_name(name, "ReadoutString")) {
+                         : (out.SetInt(property == IndicatorPropE::IndicatorSize ? 6 : 0), true);
+    }
+    case IndicatorPropE::ReadoutString: {
         PVreadoutTextC* readout = FindInternalTextKid(StringC("Readout"));
         return out.SetString(readout ? readout->GetString() : StringC()), true;
     }
-    return false;
+    case IndicatorPropE::None:
+        break;
+    }
+    const SwitchE which = kSwitches.Find(name, SwitchCountE);
+    if (which == SwitchCountE) return false;
+    return out.SetInt(switches_[which]), true;
 }
 
 // Follows the answer code of the other setters: -1 for a name not handled here, so that Set goes
@@ -494,8 +531,8 @@
     // The symbol switch is held outside switches_; pointing flag at either place lets all of them
     // share the type check, the store and the new layout.
     uint8_t* flag = pvs_is_name(name, "SymbolVisualLabel") ? &symbolOn_ : nullptr;
-    for (const auto& sw : kSwitches)
-        if (pvs_is_name(name, sw.name)) flag = &switches_[sw.which];
+    if (const SwitchE which = kSwitches.Find(name, SwitchCountE); which != SwitchCountE)
+        flag = &switches_[which];
     if (flag) {
         // A switch takes an integer; the readout is laid out again at once, box or not.
         if (!isNumber(&value)) return 0;
